`emblem extract` into a folder that already holds iconset pictures replaces every file it has an element for, so a designer's retouched sizes are lost. Add a `--keep-existing` option that leaves those files alone and writes the missing ones. Without it, extraction works as today.

`RunExtract` accepts a DIR that already exists: the `mkdir` check lets `EEXIST` pass when the path is a folder. The loop over `kIconsetNames` then takes the first present element that decodes for each name and hands its PNG to `WriteFileAtomically`, without looking at what is at that path. Each single write is safe, but the picture that was there is replaced. Someone who has redrawn the small sizes by hand and wants the other sizes from an icns file has to extract elsewhere and copy files across.

I want this to be opt-in, because replacing is what callers get now and scripts may rely on refreshing a folder. `Invocation::has` answers for a plain flag, and `Exists` is already used for the input path, so nothing outside this command has to change. The option has to be listed in the command's options, and the synopsis and help text should mention it.

The placement of the check matters. Testing for the file before looking at elements would save some encoding, but an icns file with no usable element could then appear to succeed just because DIR holds pictures. I therefore check after `ElementAsPng` has given a PNG, and count kept files separately from written ones. The "holds no element to extract" failure should apply when both counts are zero; otherwise a second run over a complete folder would end in `kDataError`, although nothing is wrong with the input.

Take an icns file with decodable `is32` and `ic08` elements, and a DIR that holds only `icon_16x16.png`. Today both `icon_16x16.png` and `icon_256x256.png` are written. With `--keep-existing`, the first stays as it is, with a "Kept" progress line, and the second is written. Running the same command again writes nothing, keeps two files and returns `kOk`. A test should pin down both runs by comparing the bytes of the kept file, check that the file is still replaced without the option, and check that icns data with no usable element still gives `kDataError` when DIR already holds pictures.

@@ -66,13 +66,22 @@
 
   if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder)))
     return Fail(kCannotCreate, "Folder '" + folder + "' could not be created");
+  const bool keepExisting = in.has("--keep-existing");
   int written = 0;
+  int kept = 0;
   for (const IconsetName& name : kIconsetNames) {
     for (OSType type : name.types) {
       if (type == 0 || !present.count(type)) continue;
       Handle png = ElementAsPng(*set, type);
       if (!png) continue;  // an element that cannot be decoded: try the next
       const std::string path = folder + "/" + name.file;
+      // Asked only once an element is decoded, so that a file without any
+      // still fails when the folder holds pictures.
+      if (keepExisting && Exists(path)) {
+        Progress(in, "Kept '" + path + "'");
+        ++kept;
+        break;
+      }
       if (WriteFileAtomically(path, png.bytes()) != noErr)
         return Fail(kCannotCreate, "File '" + path + "' could not be created");
       Progress(in, "Wrote '" + path + "'");
@@ -80,7 +89,8 @@
       break;
     }
   }
-  if (written == 0) return Fail(kDataError, "File '" + input + "' holds no element to extract");
+  if (written == 0 && kept == 0)
+    return Fail(kDataError, "File '" + input + "' holds no element to extract");
   return kOk;
 }
 
@@ -88,13 +98,15 @@
 
 extern const Command kExtractCommand{
     "extract",
-    "ICNS DIR",
+    "[--keep-existing] ICNS DIR",
     "write an icns file's elements as an .iconset folder",
     "Writes every colour element of ICNS as a PNG with alpha into DIR (made when\n"
     "missing), named as an .iconset folder names them: icon_16x16.png,\n"
     "icon_16x16@2x.png, ... icon_512x512@2x.png. The classic elements carry the alpha\n"
-    "of their masks. `emblem make DIR OUT.icns` makes an icns file from them again.\n",
-    {},
+    "of their masks. `emblem make DIR OUT.icns` makes an icns file from them again.\n"
+    "Files of those names already in DIR are replaced; with --keep-existing they are\n"
+    "left as they are, and the missing ones are written.\n",
+    {"--keep-existing"},
     RunExtract,
     2,
     2};
